When a migration statement fails, the error gives the script name, the first 300 characters of the statement and the engine's message, but not where the statement stands in the script. When a statement of the demo script fails, the error is the engine's message alone, with neither script nor statement. In a long script that means searching by hand. Both failures should name the script, show the beginning of the statement and give the line on which it begins. The present migration text should stay as it is, with the line after it, and a demo failure should keep the engine's error codes.

I start from what someone sees when a script breaks. In Inicializa, an EFirebird raised by a statement becomes an Exception with the text "Migração %1 falhou no comando:", then the first 300 characters of the statement, then the engine's message. In CarregaDemo the loop calls transacao.Executa with no handler at all, so the EFirebird leaves as the engine wrote it. The demo therefore has the worse report: a constraint violation may name a table, but nothing says which statement of demo/demo.sql caused it.

The cause is that the position is lost early. SeparaComandos walks the script by index, copies characters into atual, and pushes atual.trimmed() into a QStringList. Once a statement is in that list, nothing connects it to its place in the file. Neither loop can report a line, because neither has one.

Searching the script for the statement text after a failure would need no change to the splitter, but it is unreliable. The same statement can occur twice in a script, and a search would always find the first one. The splitter already knows exactly where it is, so that is the right place to record the line.

SeparaComandos is public and static, and the terminal tests, the fuzzer and its own tests call it, the last two comparing its result with lists of strings. Its signature and results must stay. I therefore let a file-local function, ComandosDoScript, do the walk and return each text with its line, and SeparaComandos becomes a thin wrapper that keeps only the texts. There is still one splitter, so the reported line cannot come from rules that differ from those the tests exercise.

For the line itself, I keep a counter holding the line on which atual begins. At each terminator it advances by the number of line breaks in atual, including when atual is a SET TERM statement or only comments, because those lines exist in the file even though no statement comes out of them. The terminator cannot contain a line break, since SET TERM captures it as \S+, so leaving it out of the count is harmless. Each piece of the script is counted a bounded number of times, so the work stays linear.

The text that is kept is trimmed, and after a terminator atual normally begins with the line break that follows it. Without care, every statement after the first would be reported too early. I find where the trimmed text begins inside atual and add the line breaks before that point. If trimming leaves an empty text, indexOf gives 0, so the calculation remains valid.

Take the script "-- a\n\nCREATE TABLE A (X INTEGER);\n\n\nCREATE TABLE A (X INTEGER);\n" as a migration. The second statement fails because the table exists. Today the report shows CREATE TABLE A (X INTEGER), which fits both statements equally well. In the new code the first piece begins on line 1 and holds two line breaks, so the counter moves to 3. The second piece has three line breaks before its text, so the report ends by saying that the statement begins on line 6, which is where it stands. The final line break after the last terminator is only blank text and yields no statement, as now.

A script that changes the terminator is the other case worth following. With "SET TERM ^ ;" on line 1, a procedure from line 2 to an END^ on line 5, "SET TERM ; ^" on line 6 and an INSERT on line 7, the procedure is reported at line 2 and the INSERT at line 7. The two SET TERM statements still disappear from the list, but their line breaks are counted. The ';' inside the procedure body does not match '^', so it neither splits the text nor moves the counter.

A statement may carry leading comments, because trimming removes only blanks. I could point at the first SQL word instead, but I choose the beginning of the text that is sent. That is the text the report displays, and it is also the text from which the engine counts when its message mentions a line and column. The first statement of the example above is therefore reported at line 1, where its comment begins. Someone who gets "line 4" from the engine can add it to the reported line, less one, and arrive at the right place in the file.

The message is built in one helper, FalhaDoComando, used by both loops. For migrations I leave the existing three parts untouched and append a last line, "O comando começa na linha %5 de %2", so anything that recognises the present wording still finds it at the start. The multi-argument arg call matters here: it substitutes all markers in one pass, so a percent sign followed by a digit inside a SQL statement is not mistaken for a marker.

The exception types deserve separate treatment. Inicializa already throws a plain Exception, and I keep that. CarregaDemo today lets an EFirebird through, with its codes, SQLSTATE and class, and a caller may distinguish a lost connection by them. I therefore throw a new EFirebird with the longer message and the same codes, state and class. What changes for a caller is the message, which still contains the engine's text. The transaction object is still destroyed during unwinding, so a failed demo script is rolled back as before. The logo update stays outside this handling because it does not come from the script.

The existing comparisons of SeparaComandos pin the texts and their order. A new test should provoke a failure in a real script: create a database by hand that already contains a table the first migration creates, run Inicializa, and compare the reported line with the line of that statement in the embedded text. A second one should make a demo statement fail and check that the error is still an EFirebird with codes, that its message names demo/demo.sql, and that the line is right. Choosing a statement after a SET TERM block or a long comment makes the check sensitive to the counting.

@@ -4,7 +4,8 @@
  * QIR_MIGRACAO so later runs skip it. Inicializa opens the database, or creates it when missing.
  * CarregaDemo first brings the database up to date, then loads the demo script and images in one
  * transaction. RegistraVersao and VersaoRegistrada keep a program module's version row. Each
- * operation opens its own attachment from the parameters ParametrosDoLocal builds.
+ * operation opens its own attachment from the parameters ParametrosDoLocal builds. A statement of a
+ * script that fails is reported with the script's name and the line on which the statement begins.
  */
 #include "AdminBanco.h"
 
@@ -86,6 +87,21 @@
     return aplicadas;
 }
 
+// One statement of a script, trimmed, and the line of the script (from 1) on which it begins.
+struct TComandoScript {
+    QString texto;
+    qsizetype linha = 1;
+};
+
+// The report of a failing statement: the script's name, the statement's first 300 characters, the
+// engine's message and the line on which the statement begins. A line the engine mentions counts
+// from there, since the statement is sent with its leading comments.
+QString FalhaDoComando(const QString& operacao, const TScriptBanco& script, const TComandoScript& comando,
+                       const EFirebird& e) {
+    return QStringLiteral("%1 %2 falhou no comando:\n%3\n%4\nO comando começa na linha %5 de %2")
+        .arg(operacao, script.nome, comando.texto.left(300), e.Message(), QString::number(comando.linha));
+}
+
 } // namespace
 
 TParametrosConexao TAdminBanco::ParametrosDoLocal(const QString& local) {
@@ -110,17 +126,26 @@
 // a terminator inside them does not split a statement. SET TERM statements change the terminator
 // and are dropped, so after "SET TERM ^ ;" a procedure body with inner ';' ends only at '^'.
 // Statements made only of blanks or comments are dropped, and trailing text with no terminator is
-// kept as the last statement.
-QStringList TAdminBanco::SeparaComandos(const QString& script) {
+// kept as the last statement. Each statement carries the line on which its trimmed text begins.
+static QList<TComandoScript> ComandosDoScript(const QString& script) {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression comentario(QStringLiteral("--[^\n]*|/\\*.*?\\*/"),
                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression soComentarios(QStringLiteral("^(\\s|--[^\\n]*(\\n|$)|/\\*.*?\\*/)*$"),
                                                   QRegularExpression::DotMatchesEverythingOption);
-    QStringList comandos;
+    QList<TComandoScript> comandos;
     QString terminador = QStringLiteral(";");
     QString atual;
+    qsizetype linha = 1; // the line of the script on which `atual` begins
+    const auto guarda = [&] {
+        if (soComentarios.match(atual).hasMatch())
+            return;
+        const QString texto = atual.trimmed();
+        // The line breaks that trimmed() drops before the statement still count.
+        const qsizetype brancos = atual.indexOf(texto);
+        comandos << TComandoScript{texto, linha + atual.left(brancos).count(u'\n')};
+    };
     for (qsizetype i = 0; i < script.size();) {
         qsizetype fim = FimDoTextoCitadoSql(script, i);
         if (fim == i)
@@ -135,16 +160,23 @@
             const auto termo = setTerm.match(QString(atual).remove(comentario));
             if (termo.hasMatch())
                 terminador = termo.captured(1);
-            else if (!soComentarios.match(atual).hasMatch())
-                comandos << atual.trimmed();
+            else
+                guarda();
+            linha += atual.count(u'\n'); // dropped statements take up lines too
             atual.clear();
         } else {
             atual += script[i++];
         }
     }
-    if (!soComentarios.match(atual).hasMatch())
-        comandos << atual.trimmed();
+    guarda();
     return comandos;
+}
+
+QStringList TAdminBanco::SeparaComandos(const QString& script) {
+    QStringList textos;
+    for (const TComandoScript& comando : ComandosDoScript(script))
+        textos << comando.texto;
+    return textos;
 }
 
 TAdminBanco::TInicializacao TAdminBanco::Inicializa(int ateMigracao) {
@@ -153,16 +185,15 @@
     const QList<int> aplicadas = MigracoesAplicadas(*anexo);
     for (const auto& [numero, script] : Migracoes()) {
         // Migrations already recorded, or numbered above ateMigracao, are skipped. A failing
-        // statement stops everything with the script name and the statement's first 300
-        // characters.
+        // statement stops everything with the script name, the statement's first 300
+        // characters and its line.
         if (aplicadas.contains(numero) || numero > ateMigracao)
             continue;
-        for (const QString& comando : SeparaComandos(script->texto)) {
+        for (const TComandoScript& comando : ComandosDoScript(script->texto)) {
             try {
-                anexo->Executa(comando); // DDL: each statement commits before the next uses it
+                anexo->Executa(comando.texto); // DDL: each statement commits before the next uses it
             } catch (const EFirebird& e) {
-                throw Exception(QStringLiteral("Migração %1 falhou no comando:\n%2\n%3")
-                                    .arg(script->nome, comando.left(300), e.Message()));
+                throw Exception(FalhaDoComando(QStringLiteral("Migração"), *script, comando, e));
             }
         }
         // The record row is written only after every statement of the migration ran. Its
@@ -180,8 +211,16 @@
     TTransacao transacao(anexo);
     // The demo statements and the logo update share one transaction and are committed together;
     // the version is registered afterwards, with no file.
-    for (const QString& comando : SeparaComandos(ScriptDemo().texto))
-        transacao.Executa(comando);
+    const TScriptBanco& script = ScriptDemo();
+    for (const TComandoScript& comando : ComandosDoScript(script.texto)) {
+        try {
+            transacao.Executa(comando.texto);
+        } catch (const EFirebird& e) {
+            // Still a database error with the engine's codes; only its message says more.
+            throw EFirebird(FalhaDoComando(QStringLiteral("Demonstração"), script, comando, e),
+                            e.Codigos(), e.SqlState(), e.Classe());
+        }
+    }
     transacao.Executa(
         QStringLiteral("UPDATE EMPRESA SET LOGOTIPO = ?, LOGOREL = ? WHERE ID_EMPRESA = 1"),
         {ArquivoDemo(QStringLiteral("logotipo.png")), ArquivoDemo(QStringLiteral("logorel.png"))});
